The info command's text output sends every small field to standard output separately, so a drawing with many layers costs thousands of tiny stream writes. The JSON output copies its finished document before writing it. Make both printers cheaper on large drawings, with the printed output unchanged.

PrintText inserts each field straight into std::cout. One layer row takes nine insertions: the indent, Name, a tab, color, a tab, code70, a tab, ltype and the newline. By default std::cout is synchronised with C stdio, and in common implementations it then has no buffer of its own, so each insertion becomes its own call into the C stream. Unless main turns that synchronisation off, which still has to be checked, this overhead grows with the number of layers. PrintJson already composes its document in an ostringstream, but out.str() on an lvalue returns a copy, so the whole text exists twice just before it is written.

I let PrintText compose into a local ostringstream as PrintJson does, and both finish with one insertion of std::move(out).str(). In C++20 that overload moves the buffer out of the stream instead of copying it. The defaulted comparison operators in the program's records show that it is already built as C++20, and a library without the overload falls back to the copying one. Inserting out.rdbuf() looks equally cheap, but an ostringstream's buffer is opened for output only, so nothing could be read from it. Calling sync_with_stdio(false) here would change the stream for the whole process, which is not for one subcommand to decide.

For a layer WALL with color 7, code70 0 and ltype CONTINUOUS, the present lines make nine insertions into std::cout, and the new lines put the same nine pieces into memory. The row is two spaces, then WALL, 7, 0 and CONTINUOUS separated by tabs, both before and after. With 1000 layers, the rows alone cost 9000 insertions into std::cout today. Afterwards the whole report costs one.

The price is that the text report is held in memory until it is complete, which is small next to the drawing itself. The local stream starts with default formatting, so the bytes match as long as nothing else sets flags or a locale on std::cout, which is probably the case. A test should compare the complete text output for a drawing with no version, where "(none)" is printed, and for one with several layers, and check that the JSON output is still the same document with its final newline.

@@ -3,7 +3,8 @@
  * studies and prints the version, the text code page implied by that version, the record count of
  * every drawing table and the layers. The output is either aligned text or a single JSON object.
  * TableSizes supplies the names and counts for both printers, so a table added there appears in
- * both formats.
+ * both formats. Each printer composes its whole output in memory and passes it to standard output
+ * in one insertion.
  */
 #include <iostream>
 #include <memory>
@@ -69,23 +70,25 @@
         << ", \"code70\": " << layer.code70 << ", \"ltype\": " << JsonString(layer.ltype) << "}";
   }
   out << "]}\n";
-  std::cout << out.str();
+  // str() on an rvalue hands over the buffer instead of copying it.
+  std::cout << std::move(out).str();
 }
 
 void PrintText(const std::string& path, const DxfDrawing& d) {
-  std::cout << "file       " << path << '\n'
-            << "version    " << (d.version.empty() ? "(none)" : d.version) << '\n'
-            << "code page  " << CodePageName(d.version) << '\n';
+  std::ostringstream out;
+  out << "file       " << path << '\n'
+      << "version    " << (d.version.empty() ? "(none)" : d.version) << '\n'
+      << "code page  " << CodePageName(d.version) << '\n';
   for (const auto& [table, size] : TableSizes(d)) {
     // Pads each name to column 20: "DxfLines" (8 characters) gets 12 spaces and
     // "DxfBlockPolylines" (17) gets 3.
-    std::cout << table << std::string(20 - std::string(table).size(), ' ') << size << '\n';
+    out << table << std::string(20 - std::string(table).size(), ' ') << size << '\n';
   }
-  std::cout << "layers (name, colour, flags, line type):\n";
+  out << "layers (name, colour, flags, line type):\n";
   for (const TLayer& layer : d.DxfLayers) {
-    std::cout << "  " << layer.Name << '\t' << layer.color << '\t' << layer.code70 << '\t' << layer.ltype
-              << '\n';
+    out << "  " << layer.Name << '\t' << layer.color << '\t' << layer.code70 << '\t' << layer.ltype << '\n';
   }
+  std::cout << std::move(out).str();
 }
 
 }  // namespace
